The input discard tests check less than they promise. What remains in the queue is compared by window and message alone. A button's click could therefore lose its position, its key could change, or a quit request could lose its exit code, and the tests would still pass. The exact edges of the key and mouse ranges are tried on the main window only, although the discard at the end of a fill or a wipe also covers the buttons. Please make the tests check the message parameters, the range edges on more than one button, and that a button of another window keeps its input.

The tests read the queue back through TakeAll, which stores each message as a pair of m.hwnd and m.message. The wParam and lParam are thrown away at that point, so no later comparison can see them. That is enough to show which messages were dropped, but it says nothing about whether the surviving messages are still the ones that were posted.

This matters most in the button test. It posts WM_LBUTTONDOWN, then WM_KEYDOWN with 'B', then WM_LBUTTONUP to the button, yet after DiscardMainWindowInput it expects the key first and the two mouse messages after it. The changed order suggests that the discard probably takes the button's input out of the queue and posts it again. A second posting is exactly where a parameter can be lost: if it passed 0 for lParam, the click would arrive at the wrong position, and the pair would compare equal all the same.

The quit request has the same weakness. The test calls PostQuitMessage(9) but expects only a null window and WM_QUIT, so the 9 is never looked at. The header input_discard.h says that a quit request met on the way is put back, and RunMessageLoop in test_window.h returns the wParam of that message as the exit code. Putting the request back with 0 would change the result of such a loop, so I want the 9 to be part of the expected value.

The second gap concerns the ranges. The loop in the first test runs both discard functions over the table of messages, but posts the table to hwndMain only. The buttons get a key press, a button press and a release in the other test, all of them inside the ranges and none at an upper edge. If the discard for the buttons also removed 0x020A, the message just past the last mouse message 0x0209, nothing here would fail. Only one button is ever created as well, while the header promises the discard for each button of the main window.

For the parameters I turn the pair into a tuple of window, message, wParam and lParam and keep the Queued name, so the comparisons with EXPECT_EQ stay as they are and a failure still prints whole messages. A second helper that returned only the parameters would split one fact over two checks. One detail needs care: the lParam of WM_QUIT carries no meaning, so TakeAll records it as 0 and the tests do not rest on whatever value stands there. For every other message the lParam is taken as it is.

For the ranges I prefer to extend the first test over a separate one with its own copy of the table, because two copies could drift apart. Each discard function gets the list of windows that it covers: hwndMain alone for DiscardMainWindowInput, and hwndMain with two buttons for DiscardMainAndButtonInput. The table is posted to every window in that list, and the expected rest is built from the same list in the same order. I do not post the table to the buttons before DiscardMainWindowInput, since the resulting order would depend on how the kept input returns to the queue, and the button test already covers that the buttons' input stays there. The popup called other also gets a button, which must keep its WM_LBUTTONDOWN under both functions. Since both tests now need buttons, a small helper, MakeTestButton, creates them with the styles and size used so far; it takes the id as INT_PTR so that the cast to HMENU does not change the width.

Take a click posted to the button with MK_LBUTTON and the position (30, 20), followed by DiscardMainWindowInput. With the pair, the queue reads back as the button and WM_LBUTTONDOWN, and the same click at (0, 0) would give the same result. With the tuple it reads back as the button, WM_LBUTTONDOWN, MK_LBUTTON and MAKELPARAM(30, 20), and a click at (0, 0) is a mismatch. I give the release a slightly different position, (31, 21), so that two swapped parameters would show too.

For the range edges, take 0x0209 and 0x020A posted to the second button before DiscardMainAndButtonInput. At present no such messages are posted, so either result would go unnoticed. With the wider test, 0x0209 must be gone and 0x020A must still be queued for that button, after the remaining messages of hwndMain and of the first button.

The new expectations follow from what the header promises, namely that button input stays, that a quit request is put back, and that the wider discard does the same for the buttons. I take it that the second posting passes both parameters on and that the quit request returns with its own code; this still has to be checked against the implementation. No change to the program should be needed, and none of the present expectations is loosened: each old comparison is contained in the stricter one.

@@ -2,7 +2,7 @@
 // mouse ranges, in both builds alike; the buttons' only at the end of a fill or a wipe.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "app/base/globals.h"
@@ -12,9 +12,11 @@
 
 namespace {
 
-using Queued = std::vector<std::pair<HWND, UINT>>;
+// Messages as (window, message, wParam, lParam).
+using Queued = std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>>;
 
-// What is left in the queue, paints aside; a quit request as (null, WM_QUIT).
+// What is left in the queue, paints aside; a quit request as (null, WM_QUIT, exit code, 0),
+// since its lParam means nothing.
 Queued TakeAll() {
   Queued left;
   MSG m;
@@ -23,9 +25,15 @@
       ValidateRect(m.hwnd, nullptr);
       continue;
     }
-    left.push_back({m.hwnd, m.message});
+    left.push_back({m.hwnd, m.message, m.wParam, m.message == WM_QUIT ? 0 : m.lParam});
   }
   return left;
+}
+
+// An owner-drawn button on `parent`.
+HWND MakeTestButton(HWND parent, INT_PTR id) {
+  return CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 12, 12, 96, 45,
+                         parent, (HMENU)id, nullptr, nullptr);
 }
 
 TEST(InputDiscard, DropsTheProgramsKeyAndMouseRangesOfTheMainWindow) {
@@ -41,14 +49,29 @@
       {0x01FF, false}, {0x0200, true},      {0x0201, true},    {0x0209, true}, {0x020A, false},
       {0x020E, false}, {WM_COMMAND, false}, {WM_TIMER, false},
   };
-  for (void (*discard)() : {DiscardMainWindowInput, DiscardMainAndButtonInput}) {
-    for (const Case &c : cases) PostMessageA(hwndMain, c.msg, 0, 0);
+  HWND first = MakeTestButton(hwndMain, 1001);
+  HWND second = MakeTestButton(hwndMain, 1002);
+  HWND foreign = MakeTestButton(other, 1001);
+  // Each discard with the windows it covers: the ranges are the same for all of them.
+  struct Run {
+    void (*discard)();
+    std::vector<HWND> covered;
+  } runs[] = {
+      {DiscardMainWindowInput, {hwndMain}},
+      {DiscardMainAndButtonInput, {hwndMain, first, second}},
+  };
+  for (const Run &run : runs) {
+    for (HWND w : run.covered)
+      for (const Case &c : cases) PostMessageA(w, c.msg, 0, 0);
     PostMessageA(other, WM_LBUTTONDOWN, 0, 0);
-    discard();
+    PostMessageA(foreign, WM_LBUTTONDOWN, 0, 0);
+    run.discard();
     Queued want;
-    for (const Case &c : cases)
-      if (!c.dropped) want.push_back({hwndMain, c.msg});
-    want.push_back({other, WM_LBUTTONDOWN});  // another window keeps its input
+    for (HWND w : run.covered)
+      for (const Case &c : cases)
+        if (!c.dropped) want.push_back({w, c.msg, 0, 0});
+    want.push_back({other, WM_LBUTTONDOWN, 0, 0});    // another window keeps its input
+    want.push_back({foreign, WM_LBUTTONDOWN, 0, 0});  // and so does a button on it
     EXPECT_EQ(TakeAll(), want);
   }
 }
@@ -60,25 +83,24 @@
   tbh::Reset();
   RegisterTestClass("DiscardTest", DefWindowProcA);
   hwndMain = MakeTestPopup("DiscardTest");
-  HWND button = CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 12, 12, 96,
-                                45, hwndMain, (HMENU)1001, nullptr, nullptr);
+  HWND button = MakeTestButton(hwndMain, 1001);
   struct Case {
     void (*discard)();
     Queued left;
   } cases[] = {
       {DiscardMainWindowInput,
-       {{button, WM_KEYDOWN},
-        {button, WM_LBUTTONDOWN},
-        {button, WM_LBUTTONUP},
-        {nullptr, WM_QUIT}}},
-      {DiscardMainAndButtonInput, {{nullptr, WM_QUIT}}},
+       {{button, WM_KEYDOWN, 'B', 0},
+        {button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20)},
+        {button, WM_LBUTTONUP, 0, MAKELPARAM(31, 21)},
+        {nullptr, WM_QUIT, 9, 0}}},
+      {DiscardMainAndButtonInput, {{nullptr, WM_QUIT, 9, 0}}},
   };
   for (const Case &c : cases) {
-    PostMessageA(button, WM_LBUTTONDOWN, 0, 0);
+    PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
     PostMessageA(hwndMain, WM_KEYDOWN, 'A', 0);
     PostMessageA(button, WM_KEYDOWN, 'B', 0);
     PostMessageA(hwndMain, WM_LBUTTONDOWN, 0, 0);
-    PostMessageA(button, WM_LBUTTONUP, 0, 0);
+    PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(31, 21));
     PostQuitMessage(9);
     c.discard();
     EXPECT_EQ(TakeAll(), c.left);
